Run promises its callers that it never raises and that every failure ends in the report, but two cases break this while a failure is already being told. If looking for names near a missing plan fails, that error escapes and the "File not found" report is lost. If memory runs out again while the out-of-memory report is being made, that escapes too. A failed look-around should cost only the advice, while memory running out there still gives the out-of-memory report. The second shortage should leave a brief, non-empty report, even if not in the usual form.

Run is declared as never raising, with every failure, memory running out included, ending in the report. Both the command line program and the page call it on that understanding. The promise holds for failures met while the tables are being made. It is weaker for anything that goes wrong afterwards, while the first failure is being turned into a report, and I find two such places.

The first is the look-around in Fail. When the failure is EInOutError with the message "File not found" and no line was read, Fail calls look_around() directly. Fail itself runs inside a catch handler, and a handler's siblings do not catch what it raises. An exception from the callback therefore reaches the outer try, whose only handler is for std::bad_alloc. The callback probably lists folders, which is work that can be refused, so an error other than a memory shortage is a realistic outcome. It would leave Run before Fail reaches its assignment of outcome.report.

Take a plan that is not there and a look_around that raises std::filesystem::filesystem_error because the folder above may not be listed. Under the present lines, nearby is never initialised, ReviewFailure is not called, and the caller gets the filesystem error instead of an outcome. With the change, nearby is an empty NearbyNames, ReviewFailure runs, and outcome.report is made from the original failure. The user learns that the file was not found and misses only the hint about a similar name.

I put the guard around the callback alone, in a small helper called NamesNearby. Adding a catch-all to the outer try in Run would be worse, because by then the original failure is out of reach and there would be nothing accurate to report. The helper also takes over the check for an empty look_around, which matters because that argument defaults to nullptr and the page passes none. I do not add a diagnostic saying that the look-around failed: the review is where wording about a plan belongs, and an empty list already means that no near name was found.

Memory is the one exception that the helper passes on. A std::bad_alloc from the callback today reaches the outer handler and becomes the out-of-memory report, and I want it to stay that way. Swallowing it would treat a shortage in this one step differently from a shortage in any other part of the run. The helper therefore rethrows std::bad_alloc and returns no names for everything else.

The second place is that outer handler. It resets outcome, which gives back what the run held, and then assigns Report(OutOfMemory()). Making that report builds strings, so it can itself raise std::bad_alloc, and nothing encloses the handler to catch it. If every allocation keeps failing, the present lines let that second std::bad_alloc out of Run. The new lines catch it and set outcome.report to "No memory.". Leaving the report empty is not an option, since an empty report tells the caller that the tables were made and handed on.

That fallback must not need memory either. Its text has ten characters, which the common standard libraries keep inside the std::string object, 32-bit builds included, and a static_assert holds it to that length. A fuller sentence in the usual report form would be nicer to read, but it would need an allocation at the very moment allocations fail. The reset should be safe as well, because the only text a fresh RunOutcome starts with is the nine characters of "bands.txt". The call to OutOfMemory() stays in Run, so the failure is still recorded at the place that caught it, and whenever the normal report can be made it is still the one used.

Tests should pin down three things. With a missing plan, a look_around that raises a Failure or a standard exception must give the same report as a run without one. A look_around that raises std::bad_alloc must still give the out-of-memory report. With an allocator that fails from some point on and never recovers, Run must return with a report that is not empty. That last test has to compare the text without allocating, or let allocation succeed again before it checks.

@@ -26,11 +26,31 @@
   return FailureKind::ERangeError;
 }
 
+// Stands in for the report when memory is too short to make even the out-of-memory one. A
+// std::string holds this many characters in itself, in 32-bit builds too, so that storing
+// the text takes no memory.
+constexpr char kNoMemoryLeft[] = "No memory.";
+static_assert(sizeof(kNoMemoryLeft) - 1 <= 10, "must fit in a std::string without allocating");
+
 // The report names the site by its offset in the program image. A site is a return address,
 // the instruction after the call; one byte back lies inside the call itself, so the address
 // maps to the line that detected the fault.
 std::string Report(const Failure& failure) {
   return ReportText(failure, ProgramFileName(), ImageOffset(failure.site) - 1);
+}
+
+// The names near a missing plan; none without a look_around. They only serve the advice, so
+// a look-around that fails gives none, and the failure being told stands. Memory running out
+// is passed on: it ends the run here as it does anywhere else.
+NearbyNames NamesNearby(const LookAround& look_around) {
+  if (!look_around) return {};
+  try {
+    return look_around();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return {};
+  }
 }
 
 void MakeTables(const OpenPlan& open_plan, const HandOn& hand_on, RunOutcome& outcome) {
@@ -52,7 +72,7 @@
   // Only a plan that is not there is looked for under other names.
   const bool missing = failure.kind == FailureKind::EInOutError &&
                        failure.message == "File not found" && outcome.reading.line_count == 0;
-  const NearbyNames nearby = missing && look_around ? look_around() : NearbyNames{};
+  const NearbyNames nearby = missing ? NamesNearby(look_around) : NearbyNames{};
   ReviewFailure(outcome.reading, failure, outcome.diagnostics, nearby);
   outcome.report = Report(failure);
   outcome.texts = {};
@@ -77,8 +97,14 @@
       Fail(AsFailure(fault), outcome, look_around);
     }
   } catch (const std::bad_alloc&) {
+    // Gives back what the run held, so that there is most likely room for the report.
     outcome = RunOutcome{};
-    outcome.report = Report(OutOfMemory());
+    try {
+      outcome.report = Report(OutOfMemory());
+    } catch (const std::bad_alloc&) {
+      // Never left empty: that would say the tables were made.
+      outcome.report = kNoMemoryLeft;
+    }
   }
   return outcome;
 }
